A settings file with several mistakes is reported one mistake at a time: mirror_loadSettings stops at the first faulty line or missing key, so whoever sets up the service has to correct, restart and read the next message over and over. A failed load should name all faulty lines together, in file order and one per line of text. When no line is faulty, it should name all missing required keys together. If more than twenty lines are faulty, name the first twenty and count the rest. A single mistake should read as it does today, and failed loads should still leave the caller's settings untouched.

The parsing loop in mirror_loadSettings treats every fault as final. A line without an equals sign, an unknown key and a number that positiveNumber refuses each assign a message to error and return false at once. The checks after the loop work the same way: the first of spool, user and database that is empty ends the call, and the data folder check is reached only when those three are present.

That is correct as a verdict but poor as a report. The file is written by hand, and a first attempt at it can easily contain more than one slip. Each slip costs a full round of correcting the file and starting the service again, although the loader already holds the whole content in memory and could judge the remaining lines in the same call.

Take a file whose first line is spol=/srv/spool and whose second line is user rowmirror, without an equals sign. Today error holds the path followed by " line 1: unknown key spol", and line 2 is never looked at. After the change error holds that same text, then a newline, then the path followed by " line 2: not key=value". Both mistakes can be corrected in one visit to the file.

The missing keys show the same effect. For a file that contains only a valid user line, the present code reports that spool is missing and returns. The next attempt reports database, and the one after that reports data. With the new behaviour one failed load gives three lines of text, for spool, database and data in that order, because the checks keep their present sequence.

The simplest approach would be to append to error directly wherever a message is assigned now. I decide against it because error belongs to the caller and may already contain text, and because each of those places would then have to handle the separator. A small class, ProblemList, collects the messages instead. It puts a newline between them, and error is assigned once, from its text, when the load has really failed. A successful load therefore still does not write to error.

Collecting messages needs an upper limit. If someone passes the path of a wrong file, say a long log, nearly every line of it may be faulty, and a message as long as that file helps nobody. ProblemList keeps the first twenty problems and only counts the others. With 23 faulty lines the text is twenty messages followed by "and 3 more". With exactly twenty there is no such closing line, because the comparison is count_ <= maxListed. The limit is far above what a real settings file should produce.

The loop has to carry on correctly after a fault. At the top of each pass, pos is moved past the line and lineNumber is increased before anything is judged, so a continue after a fault moves on to the following line and the numbers stay right. The fault for a line without an equals sign must skip the rest of the pass, since there is no key to examine. The unknown key branch does the same, and the number check is the last statement of the pass, so it needs no jump. One line therefore yields at most one problem.

All three messages about a line begin with the path and the line number. I build that prefix once per line in a local string called where, so that the messages cannot drift apart. It is computed for good lines as well, which is negligible for a file that is read when the service starts.

The relation between faulty lines and missing keys needs a decision. Reporting both in every case looks more complete, but it would often describe one mistake twice: spol=/srv/spool would appear as an unknown key and again as a missing spool. The same holds for a data line with an empty value, which is reported as an unknown key and would then also count as a missing data folder. I therefore look for missing keys only when the lines themselves are all right. In the worst case a file needs two rounds, one for its lines and one for what is absent, instead of one round per mistake.

The checks for required keys move into a helper, addMissingKeys, which takes the path, the gathered settings and the ProblemList. Leaving them inline under one more condition would nest the loop over the three keys deeper in a function that is already long. The helper holds the rule about what is required in one place, including the remark that host, socket, password and log may stay empty. There can be at most four such problems, so the limit of twenty never affects them.

Continuing after a fault means that later lines still write into the local object read, even when the load is already bound to fail. That does no harm, because read replaces the caller's settings only at the very end, after the ProblemList has been found empty. A load that fails on line 2 and accepts a good value on line 3 still leaves the caller with what it had before.

A caller notices one difference: error can now contain several lines. main.cpp only branches on the result and probably prints the text as it is, which suits a list with one problem per line. Where a file has a single fault, the wording is identical to today's. Where it has several, today's message is still the first line, because faults are collected in the order in which the present code would meet them. The existing tests expect false for bad files, and if they also look for part of a message, they should still find it.

The failures before parsing, for a file that cannot be opened or does not pass the checks on it, are outside this change. Nothing has been read at that point, so there is nothing more to collect. The comment at the top of the file does need new wording, since it speaks of a single reason in error and should say how the reasons are gathered and in which order.

A test should pin down a file with two faulty lines separated by a good one, checking both line numbers and their order. A second case should lack several required keys and expect all of them, and a third should hold a misspelt spool key and expect no message about a missing spool. The limit deserves two cases, twenty faulty lines without a closing count and 21 with "and 1 more". Finally, a failing load with good values after the fault should show that the caller's settings keep their earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's settings from a file of key=value lines into a MirrorSettings.
  * mirror_loadSettings checks the file's owner and mode, reads it whole, then takes it line by line
- * with trimmed and positiveNumber as helpers. Values gather in a local object that replaces the
- * caller's only after the last check, so a failure leaves the caller's settings as they were and
- * puts the reason in error.
+ * with trimmed and positiveNumber as helpers. Faults of the content gather in a ProblemList, so
+ * that one call names them together: those of the lines, or, when no line is faulty, the missing
+ * keys. Values gather in a local object that replaces the caller's only after the last check, so a
+ * failure leaves the caller's settings as they were and puts the reasons in error, one per line.
  */
 #include "mirrorsettings.h"
 
@@ -16,6 +17,34 @@
 #include <string_view>
 
 namespace {
+
+// The faults found in one settings file, one per line of text. Only the first maxListed are
+// spelled out and the rest are counted, so that a wrong file given by mistake does not produce a
+// message as long as itself.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= maxListed)
+            return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    std::string listed_;
+    int count_ = 0;
+};
 
 // The carriage return is among the trimmed characters, so files with Windows line ends read the
 // same.
@@ -37,6 +66,18 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Adds a problem for each required key that has no value. Host, socket, password and log may stay
+// empty; the keys named here may not.
+void addMissingKeys(const std::string& path, const MirrorSettings& settings, ProblemList& problems) {
+    for (auto [value, key] : {std::pair{&settings.spoolFolder, "spool"}, std::pair{&settings.user, "user"},
+                              std::pair{&settings.database, "database"}}) {
+        if (value->empty())
+            problems.add(path + ": " + key + " is missing");
+    }
+    if (settings.dataFolders.empty())
+        problems.add(path + ": data is missing (a data folder whose files the mirror holds, one line each)");
 }
 
 } // namespace
@@ -63,6 +104,7 @@
 
     // Declared after the read loop, because from here on the name hides the system call.
     MirrorSettings read;
+    ProblemList problems;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -74,12 +116,13 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        std::string where = path + " line " + std::to_string(lineNumber) + ": ";
         // The first equals sign divides the line, so a value such as a password may contain more
         // of them.
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = path + " line " + std::to_string(lineNumber) + ": not key=value";
-            return false;
+            problems.add(where + "not key=value");
+            continue;
         }
         std::string key = trimmed(std::string_view(line).substr(0, equals));
         std::string value = trimmed(std::string_view(line).substr(equals + 1));
@@ -107,24 +150,18 @@
         else if (key == "poll")
             ok = positiveNumber(value, read.pollSeconds);
         else {
-            error = path + " line " + std::to_string(lineNumber) + ": unknown key " + key;
-            return false;
+            problems.add(where + "unknown key " + key);
+            continue;
         }
-        if (!ok) {
-            error = path + " line " + std::to_string(lineNumber) + ": " + key + " must be a positive number";
-            return false;
-        }
+        if (!ok)
+            problems.add(where + key + " must be a positive number");
     }
-    // Host, socket, password and log may stay empty; these three may not.
-    for (auto [value, key] : {std::pair{&read.spoolFolder, "spool"}, std::pair{&read.user, "user"},
-                              std::pair{&read.database, "database"}}) {
-        if (value->empty()) {
-            error = path + ": " + key + " is missing";
-            return false;
-        }
-    }
-    if (read.dataFolders.empty()) {
-        error = path + ": data is missing (a data folder whose files the mirror holds, one line each)";
+    // A misspelt key or an empty data line would turn up a second time as a missing key, so missing
+    // keys are looked for only when no line is faulty.
+    if (problems.empty())
+        addMissingKeys(path, read, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     settings = std::move(read);
